The key decoder fuzz target takes every decoded key immediately after each chunk and each escape timeout. It calls Clear only once, on a decoder that is then thrown away. A caller that reads keys late, or clears the decoder halfway and goes on typing, is therefore not exercised. Please have the target also cover keys left queued across later chunks and timeouts, Clear at arbitrary points, and decoding after Clear. It should also verify that one read takes exactly one code. Today's checks and immediate-read schedules must stay, and the mismatch message should mention when keys were taken.

The fuzz target models only one kind of caller. CheckedDecoder::Feed passes the bytes on and then calls Collect, which loops while HasKey is true, so the queue is empty again before the next chunk arrives. Timeout ends the same way. As a result, no schedule ever reaches Feed or Timeout with keys from an earlier call still waiting.

KeyDecoder is built for more than that. It keeps decoded codes in a deque and offers QueuedKeys, so a program may read one code and come back later for the next one. A defect that shows only when bytes arrive on top of a non-empty queue would pass every schedule that Step can describe at present, because a Step holds only a length and a timeout flag.

Clear has a similar gap. CheckClear feeds the whole input, clears, and looks at Pending and HasKey. The decoder then goes out of scope, so nothing shows that it decodes correctly afterwards. Clear drops both the queued codes and the partial sequence, and what matters to a caller is that the next key after it comes out as it would from a new decoder.

I extend the schedule rather than write separate tests for late reads. CheckSchedule already compares a chunked run with DecodeKeys on whole pieces, and that comparison is exactly what a late reader needs as well. A Step therefore gets a limit on the keys taken and an Event that is kNone, kTimeout or kClear. The limit applies after the chunk and once more after a timeout.

Another possibility is to let the first bytes of the fuzz input choose the reads and clears. That would give the fuzzer direct control, but it would change what every existing input means and take those bytes away from the decoder. Schedule already draws its decisions from a generator seeded by the input, so I draw the new ones from unused bits of the same state. The length uses the top eight bits and the event uses bits 16 to 18, which leaves bits 19 to 21 for a limit of 0 to 7 keys.

The present schedules must not get weaker. In eager mode the length and the timeout are drawn exactly as today, the limit is kAllKeys and no Clear occurs, so those three schedules behave as before. This also matters for the scan code check. A late read could find the scan code only because more bytes arrived in the meantime, while an eager read right after the call still proves that the 0 and its scan code came together.

Taking keys one at a time lets me drop the checked_ index. Collect appends everything and then walks the string to pair each 0 with the next code. TakeKey reads one code, and if it is kExtendedKeyPrefix it requires HasKey and a known scan code straight away. Both failure messages keep their text. The limit counts whole keys, not codes, so a Clear in a schedule never separates a 0 from its scan code on the reading side.

TakeCode is also the natural place to compare QueuedKeys before and after NextKey. The count has to fall by exactly one. NextKey probably just pops the front of the deque, so this should hold as things stand. Without this check, a read that removed too much would appear only as a mismatch at the end of the schedule, far from its cause.

The harder question is what to expect when a Clear arrives. The keys not yet taken are gone on purpose, so the piece cannot simply be added to the expected string. What can be said is that the codes taken so far are the beginning of what the pieces give when decoded whole. I check that prefix first, then clear, and then reduce expected to the codes actually taken. The next piece starts at the current position, because the partial sequence is dropped too.

Take the input "abcd" with a first chunk of two bytes. Under the present lines, Feed("ab") collects "ab" at once, and the second chunk adds "cd", so the codes are "abcd" whether or not a timeout falls in between. No schedule can leave 'b' waiting.

Under the new lines, suppose both steps have length 2 and limit 1, with kClear after the first and kTimeout after the second. Feed("ab", 1) takes 'a', expected becomes "ab", and "a" is a prefix of it. Clear drops 'b' and expected becomes "a". The second chunk gives 'c', the timeout step takes 'd', and the result is "acd", which equals "a" plus the decoding of "cd". If Clear left 'b' queued, the HasKey test inside Clear would abort.

CheckClear becomes a direct test of reuse. For the input "ab" it currently feeds, clears and stops after the two queries. With the change it feeds "ab" without taking anything, clears, feeds "ab" again, lets the delay pass and requires the codes to equal DecodeKeys("ab"), which is "ab". An input that ends inside an escape sequence is the interesting case, because bytes left over from the first feed would merge with the start of the second. The old Pending and HasKey test moves into CheckedDecoder::Clear, so the schedules run it too.

I also add a byte-by-byte schedule with a limit of 0, where everything stays queued until the final timeout. It is the extreme late reader, and because it never clears, a lost or reordered code cannot hide behind a Clear. Together with three non-eager generated schedules, this raises the CheckSchedule calls from five to nine per UTF-8 setting. That makes each input slower, but the work stays in the same order as today. An empty input still gives empty schedules or zero-length chunks, which need no special handling.

The final mismatch message currently blames only how the bytes were cut. With late reads that could mislead, so it now mentions when keys were taken as well. CheckNeverStalls keeps its meaning and just passes kAllKeys to both Feed calls. No separate unit test is needed, because the target is itself the test. What it should pin down is that reading late changes no key, that a read takes one code, and that a cleared decoder carries nothing over.

@@ -1,11 +1,13 @@
 // Feeds arbitrary terminal bytes to the key decoder in chunks, with escape
-// timeouts at arbitrary points, and checks what every caller relies on.
+// timeouts, late reads and Clear calls at arbitrary points, and checks what
+// every caller relies on.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,22 +34,37 @@
   std::abort();
 }
 
-// How the input reaches the decoder: chunk lengths, and after which chunks the
-// escape delay passes. Drawn from a small generator so that each input always
-// gets the same schedule.
+// What follows a chunk: nothing, the escape delay, or a call of Clear.
+enum class Event { kNone, kTimeout, kClear };
+
+// The limit of a caller that takes every key that is ready.
+constexpr std::size_t kAllKeys = std::numeric_limits<std::size_t>::max();
+
+// How the input reaches the decoder: the length of a chunk, how many keys the
+// caller takes at most after it (and again after a timeout), and what follows.
+// Drawn from a small generator so that each input always gets the same schedule.
 struct Step {
   std::size_t length;
-  bool timeout;
+  std::size_t keys;
+  Event event;
 };
 
-std::vector<Step> Schedule(std::string_view input, std::uint32_t salt) {
+// An eager caller takes every key at once and never calls Clear. Any other
+// takes a few at a time, so that keys stay queued while more bytes arrive.
+std::vector<Step> Schedule(std::string_view input, std::uint32_t salt, bool eager) {
   std::uint32_t state = 2166136261U ^ salt;
   for (const char byte : input) state = (state ^ static_cast<std::uint8_t>(byte)) * 16777619U;
   std::vector<Step> steps;
   for (std::size_t fed = 0; fed < input.size();) {
     state = state * 1664525U + 1013904223U;
     const std::size_t length = std::min<std::size_t>((state >> 24) % 9, input.size() - fed);
-    steps.push_back({length, ((state >> 16) & 7) == 0});
+    const std::uint32_t draw = (state >> 16) & 7;
+    Step step{length, kAllKeys, draw == 0 ? Event::kTimeout : Event::kNone};
+    if (!eager) {
+      step.keys = (state >> 19) & 7;
+      if (draw == 1) step.event = Event::kClear;
+    }
+    steps.push_back(step);
     fed += length;
   }
   return steps;
@@ -57,60 +74,84 @@
  public:
   CheckedDecoder(bool utf8, std::string_view input) : decoder_(utf8), input_(input) {}
 
-  void Feed(std::string_view bytes) {
+  // Feed and Timeout take at most `keys` keys afterwards; the rest stay queued.
+  void Feed(std::string_view bytes, std::size_t keys) {
     decoder_.Feed(bytes);
-    Collect();
-  }
-
-  void Timeout() {
+    Take(keys);
+  }
+
+  void Timeout(std::size_t keys) {
     decoder_.Timeout();
     if (decoder_.Pending()) Fail("a sequence is still pending after the escape delay", input_);
-    Collect();
+    Take(keys);
+  }
+
+  void Clear() {
+    decoder_.Clear();
+    if (decoder_.Pending() || decoder_.HasKey()) Fail("Clear left keys or a sequence", input_);
   }
 
   const std::string& Codes() const { return codes_; }
   bool Pending() const { return decoder_.Pending(); }
 
  private:
-  // Takes the decoded keys. A key without a character is complete as soon as
+  void Take(std::size_t keys) {
+    for (; keys > 0 && decoder_.HasKey(); --keys) TakeKey();
+  }
+
+  // Takes one whole key. A key without a character is complete as soon as
   // its 0 is there: the scan code never waits for more input.
-  void Collect() {
-    while (decoder_.HasKey()) codes_ += static_cast<char>(decoder_.NextKey());
-    for (; checked_ < codes_.size(); ++checked_) {
-      if (codes_[checked_] != 0) continue;
-      if (checked_ + 1 >= codes_.size()) Fail("a 0 code came without its scan code", input_);
-      if (!IsScanCode(static_cast<std::uint8_t>(codes_[++checked_]))) {
-        Fail("a 0 code was followed by an unknown scan code", input_);
-      }
-    }
+  void TakeKey() {
+    if (TakeCode() != kExtendedKeyPrefix) return;
+    if (!decoder_.HasKey()) Fail("a 0 code came without its scan code", input_);
+    if (!IsScanCode(TakeCode())) Fail("a 0 code was followed by an unknown scan code", input_);
+  }
+
+  std::uint8_t TakeCode() {
+    const std::size_t queued = decoder_.QueuedKeys();
+    const std::uint8_t code = decoder_.NextKey();
+    if (decoder_.QueuedKeys() + 1 != queued) Fail("a read did not take exactly one code", input_);
+    codes_ += static_cast<char>(code);
+    return code;
   }
 
   KeyDecoder decoder_;
   std::string_view input_;
   std::string codes_;
-  std::size_t checked_ = 0;
 };
 
-// Whatever way the bytes are cut, the keys are those of the pieces between
-// the timeouts, each decoded whole: a timeout leaves nothing behind, and
-// nothing else depends on where a read happened to end.
+// Whatever way the bytes are cut and however late the keys are taken, they are
+// those of the pieces between the timeouts and Clear calls, each decoded whole,
+// less the keys that a Clear dropped: neither leaves a partial sequence behind,
+// and nothing else depends on where a read happened to end.
 void CheckSchedule(bool utf8, std::string_view input, const std::vector<Step>& steps) {
   CheckedDecoder decoder(utf8, input);
   std::string expected;
   std::size_t fed = 0;
   std::size_t segmentStart = 0;
   for (const Step& step : steps) {
-    decoder.Feed(input.substr(fed, step.length));
+    decoder.Feed(input.substr(fed, step.length), step.keys);
     fed += step.length;
-    if (step.timeout) {
-      decoder.Timeout();
-      expected += DecodeKeys(input.substr(segmentStart, fed - segmentStart), utf8);
-      segmentStart = fed;
-    }
-  }
-  decoder.Timeout();
+    if (step.event == Event::kNone) continue;
+    expected += DecodeKeys(input.substr(segmentStart, fed - segmentStart), utf8);
+    segmentStart = fed;
+    if (step.event == Event::kTimeout) {
+      decoder.Timeout(step.keys);
+      continue;
+    }
+    // The keys not taken yet are lost, but those taken must be the first ones.
+    const std::string& taken = decoder.Codes();
+    if (expected.compare(0, taken.size(), taken) != 0) {
+      Fail("the keys taken before Clear are not the first ones", input);
+    }
+    decoder.Clear();
+    expected = taken;
+  }
+  decoder.Timeout(kAllKeys);
   expected += DecodeKeys(input.substr(segmentStart), utf8);
-  if (decoder.Codes() != expected) Fail("the keys depend on how the bytes were cut", input);
+  if (decoder.Codes() != expected) {
+    Fail("the keys depend on how the bytes were cut or when keys were taken", input);
+  }
 }
 
 // A few plain letters after any input complete whatever sequence was begun:
@@ -118,8 +159,8 @@
 void CheckNeverStalls(bool utf8, std::string_view input) {
   constexpr std::string_view kLetters = "aaaaaaaa";
   CheckedDecoder decoder(utf8, input);
-  decoder.Feed(input);
-  decoder.Feed(kLetters);
+  decoder.Feed(input, kAllKeys);
+  decoder.Feed(kLetters, kAllKeys);
   if (decoder.Pending()) Fail("plain letters left a sequence pending", input);
   const std::string& codes = decoder.Codes();
   if (codes.size() < 5 || codes.substr(codes.size() - 5) != "aaaaa") {
@@ -152,11 +193,14 @@
   if (DecodeKeys(input, utf8) != expected) Fail("plain bytes were not taken as keys", input);
 }
 
+// After Clear the decoder takes the next bytes like a new one.
 void CheckClear(bool utf8, std::string_view input) {
-  KeyDecoder decoder(utf8);
-  decoder.Feed(input);
+  CheckedDecoder decoder(utf8, input);
+  decoder.Feed(input, 0);
   decoder.Clear();
-  if (decoder.Pending() || decoder.HasKey()) Fail("Clear left keys or a sequence", input);
+  decoder.Feed(input, kAllKeys);
+  decoder.Timeout(kAllKeys);
+  if (decoder.Codes() != DecodeKeys(input, utf8)) Fail("Clear changed the keys after it", input);
 }
 
 }  // namespace
@@ -166,10 +210,13 @@
   using namespace munvelak;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (const bool utf8 : {true, false}) {
-    CheckSchedule(utf8, input, {{size, false}});
-    CheckSchedule(utf8, input, std::vector<Step>(size, Step{1, false}));
-    for (std::uint32_t salt = 0; salt < 3; ++salt)
-      CheckSchedule(utf8, input, Schedule(input, salt));
+    CheckSchedule(utf8, input, {{size, kAllKeys, Event::kNone}});
+    CheckSchedule(utf8, input, std::vector<Step>(size, Step{1, kAllKeys, Event::kNone}));
+    CheckSchedule(utf8, input, std::vector<Step>(size, Step{1, 0, Event::kNone}));
+    for (std::uint32_t salt = 0; salt < 3; ++salt) {
+      CheckSchedule(utf8, input, Schedule(input, salt, true));
+      CheckSchedule(utf8, input, Schedule(input, salt, false));
+    }
     CheckNeverStalls(utf8, input);
     CheckPlainBytes(utf8, input);
     CheckClear(utf8, input);
